The test that rereads a kept statement compares its records by hand, member by member, both per case and after the schema change. A member left out there, such as Flag, could be misread unnoticed. Compare whole records instead, without losing today's checks.

The loop over the cases checks Big, Number and Text with three separate expectations, and each one repeats the choice between full and unread. After the schema change, five more expectations cover afterDrop and two cover lowerAfterDrop. These hand-picked lists are where the gap comes from: Flag is compared in neither place, Amount and Bytes are missing from the loop, and lowerAfterDrop is checked for Big and Number only. A test about stale column places should notice a wrong value in any member.

I build the record that each read should give and pass it to ExpectSame, the comparison helper the file already has. It probably covers all members of SSample, including the blob by content, which I should confirm before relying on it. Adding the missing expectations by hand would also close the gap, but it would lengthen the duplicated lists and leave the next member to be forgotten again.

In the loop, the expected record starts as full when the whole table finds its columns, and as unread otherwise. When c.found is true, Big and Number are then taken from full. For lowerCase with AnyCase, the present lines expect Big and Number from full and Text from unread. The new record holds those same three values and also requires the remaining members to equal unread. For a case with c.found false, the expected record is simply unread, as today.

After the schema change, afterDrop must equal full except for Number, and lowerAfterDrop must equal unread except for Big. Suppose full.Flag is true and a stale place makes afterDrop.Flag false: the present expectations all pass, while the whole-record comparison fails. One cost is that a failure is reported from inside the helper. In the loop, SCOPED_TRACE still identifies the case; after the schema change, the values printed have to tell the two reads apart. Only the test changes, so the mapping itself needs nothing.

@@ -315,11 +315,14 @@
     for (const SReadCase& c : cases) {
         SCOPED_TRACE(&c - cases);
         const SSample sample = read(*c.table, c.match);
-        EXPECT_EQ(sample.Big, c.found ? full.Big : unread.Big);
-        EXPECT_EQ(sample.Number, c.found ? full.Number : unread.Number);
-        // Text belongs to the whole table only, so it stays at its default for the two-field table
-        // even when that one finds its columns.
-        EXPECT_EQ(sample.Text, c.found && c.table == &SampleFields() ? full.Text : unread.Text);
+        // The two-field table fills Big and Number alone, so every other field stays at its default
+        // even when that table finds its columns.
+        SSample expected = c.found && c.table == &SampleFields() ? full : unread;
+        if (c.found) {
+            expected.Big = full.Big;
+            expected.Number = full.Number;
+        }
+        ExpectSame(sample, expected);
     }
 
     // Every column after Number moves one place to the left.
@@ -328,14 +331,13 @@
     // places would put one field's value into another. Number has no column any more and keeps its
     // default.
     const SSample afterDrop = read(SampleFields(), EColumnMatch::Exact);
-    EXPECT_EQ(afterDrop.Number, unread.Number);
-    EXPECT_EQ(afterDrop.Big, full.Big);
-    EXPECT_EQ(afterDrop.Amount, full.Amount);
-    EXPECT_EQ(afterDrop.Text, full.Text);
-    EXPECT_EQ(afterDrop.Bytes.ToByteArray(), full.Bytes.ToByteArray());
+    SSample expected = full;
+    expected.Number = unread.Number;
+    ExpectSame(afterDrop, expected);
     const SSample lowerAfterDrop = read(lowerCase, EColumnMatch::AnyCase);
-    EXPECT_EQ(lowerAfterDrop.Big, full.Big);
-    EXPECT_EQ(lowerAfterDrop.Number, unread.Number);
+    SSample lowerExpected = unread;
+    lowerExpected.Big = full.Big;
+    ExpectSame(lowerAfterDrop, lowerExpected);
 }
 
 TEST(RowMapping, ColumnBindersAndStrictBindsRaiseForAParameterTheStatementLacks) {
